The line path allocation tests only run jobs whose pages end with OutputFlush and whose bands are 16 lines high. Form-feed mode, where a page ends with OutputFormFeed and a band is 8 lines high, is never checked, so an allocation that crept into a line call there would go unnoticed. Please cover form-feed mode for the 4-bit plane combinations already in the test: lines that complete no band must allocate nothing, and only a band too big for the first buffer may allocate. The existing jobs must keep their lines and checks.

The test sets up its jobs from a small table, `Jobs()`. Each row gives a model code, the media, grey and quality codes, the plane count, the depth and the plane kinds. `SetUp` starts from a zeroed settings record and writes only the media, grey and quality fields, so the sequence-mode field is 0 for each of the four jobs. They all run as mode 0 jobs.

The library has a second mode. The interface header says that a `sequenceMode` of 1 selects form-feed mode and 8-line bands, that pages then end with `OutputFormFeed`, and that `OutputFlush` ends the job. The band height and the page end are both part of what the line path does, so a promise of no allocation that is only checked with 16-line bands covers half of it.

Setting the field alone is not enough, because the tests have mode 0 built in. Both bodies end the page with `OutputFlush`, which the header documents as the page end of mode 0 only. The first test sends line number 12 twice, which lies outside the first 8-line band. The second test uses the limits 16, 31 and 32 directly. Each of these has to follow the job's mode.

I give `KindJob` a `sequenceMode` member and fill it in every row. The four present rows get 0, and three new rows repeat the 4-bit combinations with 1. `AsScript` then sets `modeOne` and `bandHeight`, which `ScriptJob` already has for this purpose, and `SetUp` writes the field through `kSequenceModeField`. The suite takes its range from the size of `Jobs()`, so the new rows should become test instances without further work, and their names differ from the old ones by the words "form feed".

I leave the 1-bit job out of form-feed mode because of the second test, which needs a band whose commands exceed 32 KB. With 8 lines of 20000 pixels, the raw data of one 1-bit plane is 20000 bytes, which is too little. Even the widest line that `int16_t` allows, 32767 pixels, gives 4096 bytes per line and 32768 per band. That sits right at the limit, and the check would then hang on the overhead of compression and commands. The 4-bit jobs have six planes and plenty of room.

For the page end I add an `EndPage` helper to the fixture. In form-feed mode it calls `OutputFormFeed` and checks both the status and that a result came back; otherwise it calls `OutputFlush` as today. In both cases it then checks that `OutputComplete` answers `OUTPUT_OK`. `TestJob` has an `EndPage` of its own, but that one ignores the status of the acknowledgement, which the present tests assert. Using it would weaken them.

The first test is the harder part. It sends thirteen lines after the blank line that writes the page header, and its comment says that they land at positions 1 to 13. No 8-line band holds them all. For a form-feed job I therefore spread the same kinds of line over three pages, and each page starts with its own blank line 0.

Two columns in the table carry this: `shortNumber` is the line's number in an 8-line band, and `shortPage` says that a fresh page starts before it. I considered deriving the numbers instead, for example by clamping them to the band. That would send 12 and 7 to the same number, the last of the 8-line band, so the comment's statement that no line is the last of its band would be wrong. Explicit numbers keep each description true.

Take the numbering cases as an example. In a mode 0 job the negative right margin line has number 6, the repeat has 6, the line that goes back has 2 and the gap goes to 5, exactly as today. In a form-feed job the second page has 2, 2, 1 and 3 after the blank line. The repeat still repeats, 1 still goes back, and 3 after 1 still leaves a number out. With only five lines on that page and no number above 3, the band should stay well short of its eighth line.

The first page of a form-feed pass takes lines 1 to 5, and the third takes 1, 1, 2 and 3. I keep these sequences short on purpose, because I don't want the test to depend on how the library counts a repeated or skipped line. Starting the extra pages goes through a second helper, `StartPageWithHeader`, which holds the existing checks that `StartPage` and the header line allocate nothing. Form-feed jobs therefore apply those checks after an `OutputFormFeed` as well.

In the second test the limits become expressions of `height`, taken from `bandHeight`. For a mode 0 job with 4-bit planes, 32000 / 16 gives the present width of 2000, the big band is still lines 16 to 31, and line 31 is the one that must allocate. For a form-feed job the small lines are 0 to 7, the big band is lines 8 to 15 at a width of 4000, and line 15 must allocate. Both big bands hold 32000 pixels per plane, so the form-feed one should pass the first buffer by a similar amount. The repeated band moves each number on by `height`, which gives 16 to 23, and must again allocate nothing.

Widths and data for the old jobs need care too, since `pixels_` is a deterministic source. The mode 0 jobs still make the same lines in the same order, with the same widths and densities, so they get the data they have today. The 1-bit job keeps its width of 20000.

I do not count the allocations of the page-ending calls. The first test leaves a partly filled band holding a 32767-pixel line, and writing that band may well need further buffers. The present test only asserts that the flush succeeds, and I ask the same of `OutputFormFeed`. I also leave out the job-ending `OutputFlush` of form-feed mode: `OutputClose` is documented to end a job in any state, and the allocation promise under test concerns lines and pages.

Because `EndPage` and `StartPageWithHeader` use fatal assertions, a failure inside them would return only from the helper. Where more work follows, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed page end still stops the test as it does now. What remains is the comments: the one at the top of the file should say which jobs run in form-feed mode, and the one about positions has to describe both band heights.

@@ -4,7 +4,9 @@
 // whose band fits the first chain buffer. A band too big for that buffer is
 // the only reason a producing call allocates, which also shows that the
 // counting sees allocations when there are some, and the buffers it took are
-// reused by later calls.
+// reused by later calls. The jobs with 4-bit planes run in both call-sequence
+// modes: pages that end with OutputFlush and have 16-line bands, and pages
+// that end with OutputFormFeed and have 8-line bands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,16 +27,20 @@
   const char* name;
   int32_t modelCode;
   int16_t media, grey, quality;
+  int16_t sequenceMode;  // 1: form-feed mode, 8-line bands
   int planes, bitsPerPixel;
   std::vector<int16_t> kinds;
 };
 
 const std::vector<KindJob>& Jobs() {
   static const std::vector<KindJob> jobs = {
-      {"one 1-bit plane", 410, 7, 1, 15, 1, 1, {0}},
-      {"six-level and 16-level planes", 412, 29, 0, 0, 6, 4, {2, 2, 2, 2, 0, 0}},
-      {"five-level planes", 410, 29, 0, 15, 6, 4, {1, 1, 1, 1, 1, 1}},
-      {"9-level plane among six-level ones", 410, 0, 0, 0, 6, 4, {2, 2, 2, 0, 2, 2}},
+      {"one 1-bit plane", 410, 7, 1, 15, 0, 1, 1, {0}},
+      {"six-level and 16-level planes", 412, 29, 0, 0, 0, 6, 4, {2, 2, 2, 2, 0, 0}},
+      {"five-level planes", 410, 29, 0, 15, 0, 6, 4, {1, 1, 1, 1, 1, 1}},
+      {"9-level plane among six-level ones", 410, 0, 0, 0, 0, 6, 4, {2, 2, 2, 0, 2, 2}},
+      {"six-level and 16-level planes, form feed", 412, 29, 0, 0, 1, 6, 4, {2, 2, 2, 2, 0, 0}},
+      {"five-level planes, form feed", 410, 29, 0, 15, 1, 6, 4, {1, 1, 1, 1, 1, 1}},
+      {"9-level plane among six-level ones, form feed", 410, 0, 0, 0, 1, 6, 4, {2, 2, 2, 0, 2, 2}},
   };
   return jobs;
 }
@@ -43,6 +49,8 @@
   ScriptJob job;
   job.planeCount = k.planes;
   job.bitsPerPixel = k.bitsPerPixel;
+  job.modeOne = k.sequenceMode == 1;
+  job.bandHeight = job.modeOne ? 8 : 16;
   for (size_t i = 0; i < k.kinds.size(); ++i) job.kinds[i] = k.kinds[i];
   return job;
 }
@@ -56,6 +64,7 @@
     testing::SetRecordField(record, testing::kMediaCodeField, k.media);
     testing::SetRecordField(record, testing::kGreyModeField, k.grey);
     testing::SetRecordField(record, testing::kQualityCodeField, k.quality);
+    testing::SetRecordField(record, testing::kSequenceModeField, k.sequenceMode);
     job_.emplace(record, k.modelCode);
     ASSERT_TRUE(job_->Ready());
   }
@@ -89,6 +98,26 @@
     return line;
   }
 
+  // Starts a page; its first call, a blank line 0, writes the page header.
+  void StartPageWithHeader() {
+    ASSERT_EQ(Allocations([&] { return job_->StartPage(); }), 0);
+    ScriptLine blank = MakeLine(0, 4000, 0);
+    EXPECT_EQ(Line(blank), 0) << "page header";
+  }
+
+  // Ends the page with the call of the job's mode and acknowledges its list.
+  void EndPage() {
+    if (script_.modeOne) {
+      OutputResult* result = nullptr;
+      ASSERT_EQ(OutputFormFeed(Handle(), &result, 0), OUTPUT_OK);
+      ASSERT_NE(result, nullptr);
+    } else {
+      OutputList* list = nullptr;
+      ASSERT_EQ(OutputFlush(Handle(), &list), OUTPUT_OK);
+    }
+    ASSERT_EQ(OutputComplete(Handle(), 0), OUTPUT_OK);
+  }
+
   blocks::BlockScope scope_;
   ScriptJob script_;
   std::optional<testing::TestJob> job_;
@@ -97,37 +126,42 @@
 
 TEST_P(LinePath, CallsThatCompleteNoBandAllocateNothing) {
   for (int page = 0; page < 2; ++page) {
-    ASSERT_EQ(Allocations([&] { return job_->StartPage(); }), 0);
-    // The page's first call writes the page header.
-    ScriptLine blank = MakeLine(0, 4000, 0);
-    EXPECT_EQ(Line(blank), 0) << "page header";
+    ASSERT_NO_FATAL_FAILURE(StartPageWithHeader());
     struct Kind {
       const char* what;
-      int32_t number;
+      int32_t number;       // in a 16-line band
+      int32_t shortNumber;  // in an 8-line band
+      bool shortPage;       // with 8-line bands, a new page starts here
       int16_t width, left, right;
       int density;
       bool nullPlanes;
     };
-    // The lines land at positions 1 to 13 of the first 16-line band: none is
-    // the last of its band, none lies beyond it.
+    // The lines land at positions 1 to 13 of the first 16-line band or, spread
+    // over three pages, in the first 8-line band of each page: none is the
+    // last of its band, none lies beyond it.
+    const bool shortBand = script_.bandHeight == 8;
     const Kind kinds[] = {
-        {"dense wide line", 1, 8000, 0, 0, 100, false},
-        {"sparse line", 2, 8000, 0, 0, 1, false},
-        {"blank line", 3, 8000, 0, 0, 0, false},
-        {"planes without data", 4, 8000, 0, 0, 100, true},
-        {"margins", 5, 3001, 17, 29, 60, false},
-        {"negative right margin", 6, 77, 3, -40, 60, false},
-        {"the same number again", 6, 500, 0, 0, 50, false},
-        {"a number that goes back", 2, 500, 0, 0, 50, false},
-        {"a gap within the band", 5, 900, 0, 0, 50, false},
-        {"width equal to the left margin", 12, 40, 40, 0, 100, false},
-        {"refused span", 12, 40, -3, 0, 100, false},
-        {"one pixel", 6, 1, 0, 0, 100, false},
-        {"widest line", 7, 32767, 0, 0, 30, false},
+        {"dense wide line", 1, 1, false, 8000, 0, 0, 100, false},
+        {"sparse line", 2, 2, false, 8000, 0, 0, 1, false},
+        {"blank line", 3, 3, false, 8000, 0, 0, 0, false},
+        {"planes without data", 4, 4, false, 8000, 0, 0, 100, true},
+        {"margins", 5, 5, false, 3001, 17, 29, 60, false},
+        {"negative right margin", 6, 2, true, 77, 3, -40, 60, false},
+        {"the same number again", 6, 2, false, 500, 0, 0, 50, false},
+        {"a number that goes back", 2, 1, false, 500, 0, 0, 50, false},
+        {"a gap within the band", 5, 3, false, 900, 0, 0, 50, false},
+        {"width equal to the left margin", 12, 1, true, 40, 40, 0, 100, false},
+        {"refused span", 12, 1, false, 40, -3, 0, 100, false},
+        {"one pixel", 6, 2, false, 1, 0, 0, 100, false},
+        {"widest line", 7, 3, false, 32767, 0, 0, 30, false},
     };
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.what);
-      ScriptLine line = MakeLine(k.number, k.width, k.density);
+      if (shortBand && k.shortPage) {
+        ASSERT_NO_FATAL_FAILURE(EndPage());
+        ASSERT_NO_FATAL_FAILURE(StartPageWithHeader());
+      }
+      ScriptLine line = MakeLine(shortBand ? k.shortNumber : k.number, k.width, k.density);
       for (ScriptPlane& plane : line.planes) {
         plane.leftMargin = k.left;
         plane.rightMargin = k.right;
@@ -137,27 +171,28 @@
     }
     EXPECT_EQ(Allocations([&] { return OutputProduce(Handle(), 0, 0); }), 0);
     EXPECT_EQ(Allocations([&] { return OutputComplete(Handle(), 0); }), 0);
-    OutputList* list = nullptr;
-    ASSERT_EQ(OutputFlush(Handle(), &list), OUTPUT_OK);
-    ASSERT_EQ(OutputComplete(Handle(), 0), OUTPUT_OK);
+    ASSERT_NO_FATAL_FAILURE(EndPage());
   }
 }
 
 TEST_P(LinePath, OnlyABandBiggerThanTheFirstBufferAllocates) {
   ASSERT_EQ(job_->StartPage(), OUTPUT_OK);
+  const int32_t height = script_.bandHeight;
   // A band of small lines fits the first buffer.
-  for (int32_t n = 0; n < 16; ++n) {
+  for (int32_t n = 0; n < height; ++n) {
     ScriptLine line = MakeLine(n, 200, 50);
     EXPECT_EQ(Line(line), 0) << "line " << n;
   }
   // A band of random lines whose commands need more than 32 KB does not: the
-  // call that completes it needs further buffers, and only that call.
-  const int16_t width = script_.bitsPerPixel == 1 ? 20000 : 2000;
+  // call that completes it needs further buffers, and only that call. With
+  // 4-bit planes a lower band has wider lines, so that it holds as many pixels.
+  const auto width = static_cast<int16_t>(script_.bitsPerPixel == 1 ? 20000 : 32000 / height);
+  const int32_t last = 2 * height - 1;
   std::vector<ScriptLine> big;
-  for (int32_t n = 16; n < 32; ++n) {
+  for (int32_t n = height; n <= last; ++n) {
     big.push_back(MakeLine(n, width, 50));
     const long allocations = Line(big.back());
-    if (n < 31) {
+    if (n < last) {
       EXPECT_EQ(allocations, 0) << "line " << n;
     } else {
       EXPECT_GT(allocations, 0) << "the line that completes the band";
@@ -166,12 +201,10 @@
   // The same band again: the buffers that the acknowledged list released are
   // reused, so even the call that completes it allocates nothing.
   for (ScriptLine& line : big) {
-    line.number += 16;
+    line.number += height;
     EXPECT_EQ(Line(line), 0) << "line " << line.number;
   }
-  OutputList* list = nullptr;
-  ASSERT_EQ(OutputFlush(Handle(), &list), OUTPUT_OK);
-  ASSERT_EQ(OutputComplete(Handle(), 0), OUTPUT_OK);
+  EndPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinePath, ::testing::Range(0, static_cast<int>(Jobs().size())),
